When the operator's window or the projection is shown in a frame, the user can move and resize it. Today any later placement puts it back on its computed rectangle, even when nothing about that rectangle has changed. Attaching another monitor is enough to undo what the user arranged. A framed window should stay as the user left it when it is placed again with the same result and the monitors it knew are still there. Changing the shown, monitor or full screen setting must still place the window, as must losing or rearranging a monitor.

PlaceWindow recomputes everything on each call. It reads the monitors, takes the root view's settings, asks ComputePlacement for a style and a rectangle, and then, if the window already exists and the style is not Hidden, calls window.Place with the result. Nothing on that path asks whether the result differs from the one applied last time. The computed rectangle depends on the monitors and the settings, and what the user has done with the frame since is not part of it.

That does no harm to a Popup window, which is meant to cover its rectangle exactly. It is wrong for a Framed window, which is an ordinary resizable one. Suppose one primary monitor covers (0, 0, 1920, 1080). With kInternalInset at 100, the operator's framed rectangle is (100, 100, 1820, 980), which is 1720 by 880. The user shrinks the window to 1200 by 700 and drags it to a corner. The next call computes (100, 100, 1820, 980) again, and window.Place throws the window back to it.

Such calls are easy to cause. OnDisplayChanged runs PlaceWindow whenever monitors are added, removed or changed, so plugging in a projector counts. PlaceWindow also looks at IsFileDialogOpen, so a placement probably follows the opening and closing of a file dialog. In both cases the operator's framed rectangle can come out the same as before, and the user loses the arrangement for no gain.

The missing piece is a memory of the last placement. I keep one ClsWindowPlacement per window and compare the new result with it. If both are Framed with equal rectangles, the program wants nothing new, so any difference on screen is the user's doing and Place can be skipped. The default style of ClsWindowPlacement is Hidden, which conveniently means that there is nothing to keep.

The alternative would be to read the window's rectangle before placing it and restore that. ClsNativeWindow reports the client size but not the position, and a client size is not necessarily the size that Place expects for a framed window. Leaving the window alone avoids both problems, because the window system already holds the right answer.

Equal rectangles are not sufficient on their own. Say the user drags the operator's window onto a second monitor at (1920, 0, 3840, 1080), and that monitor is then unplugged. The primary is unchanged, so the computed rectangle is still (100, 100, 1820, 980). Skipping Place here could strand the window outside the desktop, whereas today's unconditional Place brings it back. That rescue has to survive.

So I also compare the monitor list from the previous placement with the new one. The window is kept only if the bounds of each earlier monitor still occur in the new list. A newly attached monitor does not matter, since it takes away no area where the window could be. In the unplugging example the earlier list holds two areas and the new one only the first, so the check fails and the window is placed. A monitor whose resolution or position changes has different bounds and fails the check too. The primary flag needs no test of its own, because a different primary matters to the placement only through the computed rectangle.

The earlier list costs nothing extra to obtain. The monitors member still holds it when PlaceWindow starts, so I swap it into a local list before GetMonitors fills the member again. Swapping rather than copying also avoids the warning that ClsList logs when a longer list is copied.

There is a second case where an equal rectangle should still be applied. Two values of the monitor setting can name the same monitor, because 1 means the first secondary one and a higher number picks by the system's order. A user who has dragged the projection away and then picks its monitor by the other value is asking for it to go there. The rectangle alone would say that nothing changed.

For that reason ShownChanged, MonitorChanged and FullScreenChanged set a flag before they request the placement, and a placement that finds the flag set never skips Place because of an equal rectangle. This keeps the present behaviour for deliberate settings and limits the new one to placements that come from elsewhere. The settings are written by the application thread while PlaceWindow runs on the main thread, so the flag is an atomic. PlaceWindow takes it with exchange before reading the view's settings. A change that arrives later sets the flag again and posts its own request, so it cannot be lost.

The state lives beside internalWindows and externalWindows in the anonymous namespace, one record for each of the two windows. That matches how the file already holds what concerns the process's pair of windows, and the class's interface stays as it is. Because the record belongs to a particular window, Close clears it along with the pointer, so a window made later does not start from the history of a closed one.

The placement is recorded near the end of PlaceWindow, after the window has been created, placed or hidden. Recording a Hidden result means that a projection hidden and shown again goes to its computed rectangle as it does now. That is the safe choice, since a window manager may put a remapped window anywhere. A window that goes full screen and comes back also gets its computed rectangle, because the last recorded style is then Popup.

Only the call to Place becomes conditional. The restacking of the projection behind the operator's window, the Raise of the operator's window, PostShown, Show and the size report all still run. The size report reads the client size from the window itself, so a kept window reports the user's 1200 by 700 and the frame is built for that. In the projector example, the second monitor joins the list, the first one is still there, the rectangle is equal and the window does not move.

A test should create a framed operator's window on a fixed monitor list, give it another size through its native window, call PlaceWindow and expect the client size to stay. It should then call FullScreenChanged or MonitorChanged, let the request run and expect the computed size again. A case where a monitor disappears between two placements should also expect the computed rectangle. One thing still has to be checked on a real desktop: whether any window manager ignores the position given before the first Show, because a later incidental placement no longer corrects that.

@@ -15,6 +15,19 @@
 ClsDisplayWindows* internalWindows = nullptr;
 ClsDisplayWindows* externalWindows = nullptr;
 
+// What is remembered of a window's last placement, so that placing it again with the same
+// result does not undo what the user did to its frame meanwhile.
+struct ClsPlacedWindow
+{
+    // Main thread. Hidden: not placed since the window was made or last hidden.
+    ClsWindowPlacement last;
+    // Any thread: a setting of the root view changed, so the next placement is applied even
+    // where it equals the last one.
+    std::atomic<bool> settingChanged{false};
+};
+ClsPlacedWindow internalPlaced;
+ClsPlacedWindow externalPlaced;
+
 constexpr int32_t kInternalInset = 100;
 constexpr int32_t kExternalInset = 10;
 // The projection's first frame follows the operator's by at least this much.
@@ -23,6 +36,41 @@
 ClsRect Inset(const ClsRect& r, int32_t by)
 {
     return ClsRect(r.left + by, r.top + by, r.right - by, r.bottom - by);
+}
+
+ClsPlacedWindow& PlacedOf(bool isExternal)
+{
+    return isExternal ? externalPlaced : internalPlaced;
+}
+
+bool HasMonitorArea(const ClsList<ClsMonitor>& monitors, const ClsRect& area)
+{
+    for (const ClsMonitor& monitor : monitors)
+    {
+        if (monitor.bounds == area)
+            return true;
+    }
+    return false;
+}
+
+// Whether each monitor of the earlier list still covers its area. Monitors that came since do
+// not matter: they take away no place where a window could be.
+bool MonitorsRemain(const ClsList<ClsMonitor>& before, const ClsList<ClsMonitor>& now)
+{
+    for (const ClsMonitor& monitor : before)
+    {
+        if (!HasMonitorArea(now, monitor.bounds))
+            return false;
+    }
+    return true;
+}
+
+// Whether both placements ask for the same framed window. Only a frame lets the user move and
+// resize the window; a popup covers its rectangle exactly and is always placed.
+bool IsSameFrame(const ClsWindowPlacement& last, const ClsWindowPlacement& wanted)
+{
+    return last.style == ClsWindowStyle::Framed && wanted.style == ClsWindowStyle::Framed &&
+           last.rect == wanted.rect;
 }
 } // namespace
 
@@ -60,10 +108,17 @@
 {
     if (window.Exists())
         window.Hide();
+    // What was remembered of the placement goes with the window.
     if (internalWindows == this)
+    {
         internalWindows = nullptr;
+        internalPlaced.last = ClsWindowPlacement();
+    }
     if (externalWindows == this)
+    {
         externalWindows = nullptr;
+        externalPlaced.last = ClsWindowPlacement();
+    }
     // The render thread presents into the window: it stops before the window goes.
     CloseDisplay();
     nativeWindow.store(0);
@@ -135,6 +190,13 @@
 
 void ClsDisplayWindows::PlaceWindow()
 {
+    ClsPlacedWindow& placed = PlacedOf(external != 0);
+    // Taken before the settings are read: one that changes from here on sets it again and asks
+    // for a placement of its own.
+    const bool settingChanged = placed.settingChanged.exchange(false);
+    // The monitors of the last placement, to see whether one of them went away.
+    ClsList<ClsMonitor> before;
+    before.Swap(monitors);
     GetMonitors(monitors);
     monitorCount.store(monitors.Count());
     bool fullScreen = false;
@@ -152,6 +214,10 @@
     if (external != 0)
         shown = IsShown();
     ClsWindowPlacement placement = ComputePlacement(monitors, external != 0, shown, selection, fullScreen, dialog);
+    // The same frame as last time: the window stays where the user has put it since, unless a
+    // setting asks for the placement or the monitor it may be on is gone.
+    const bool keepPlace =
+        !settingChanged && IsSameFrame(placed.last, placement) && MonitorsRemain(before, monitors);
 
     if (!window.Exists())
     {
@@ -173,7 +239,8 @@
         // until the restack.
         if (external != 0 && internalWindows != nullptr && internalWindows->window.Exists())
             window.StackBehind(internalWindows->window);
-        window.Place(placement.style, placement.rect);
+        if (!keepPlace)
+            window.Place(placement.style, placement.rect);
         if (external == 0)
             window.Raise();
     }
@@ -191,6 +258,8 @@
         window.Hide();
         PostShown(false);
     }
+    // A hidden window is remembered as such: shown again, it goes to its computed place.
+    placed.last = placement;
     if (internalWindows != nullptr && externalWindows != nullptr && internalWindows->window.Exists() &&
         externalWindows->window.Exists())
         externalWindows->window.StackBehind(internalWindows->window);
@@ -201,18 +270,24 @@
     return monitorCount.load();
 }
 
+// A changed setting places the window even where the result is the last one again: two monitor
+// selections can name the same monitor, and choosing one brings a window moved away back to it.
+
 void ClsDisplayWindows::ShownChanged()
 {
+    PlacedOf(external != 0).settingChanged.store(true);
     RequestPlacement();
 }
 
 void ClsDisplayWindows::MonitorChanged()
 {
+    PlacedOf(external != 0).settingChanged.store(true);
     RequestPlacement();
 }
 
 void ClsDisplayWindows::FullScreenChanged()
 {
+    PlacedOf(external != 0).settingChanged.store(true);
     RequestPlacement();
 }
 
